The bitcrusher's Rate only reaches sample rates that are a whole fraction of the stream's rate. At 48 kHz, any Rate above 32000 Hz leaves the rate unreduced, and settings of 20000 Hz and 30000 Hz both give 24000 Hz, so sweeping the control does nothing for long stretches and then jumps. The effective rate should follow the Rate setting on average, including settings that do not divide the sample rate evenly, and the pattern should carry on across blocks. Settings that do divide it evenly must sound exactly as they do now, and a Rate at or above the sample rate must still capture every frame.

The length of a hold is computed once per call as `sr / holdRate`, passed through `std::lround` and kept at one or more. A hold is therefore always a whole number of frames, and the effective rate can only be `sr`, `sr / 2`, `sr / 3` and so on. The parameter runs from 480 to 48000 Hz, and the coarse steps fall in the upper part of that range, where one frame more or less is a large share of the hold.

Some values at 48 kHz show it. A Rate of 40000 Hz gives 1.2, which rounds to 1, so every frame is captured and the control has no effect. A Rate of 32000 Hz gives 1.5, which rounds to 2 and runs at 24000 Hz. A Rate of 20000 Hz gives 2.4, which also rounds to 2, so it behaves the same as 32000 Hz. The cause is that the fraction is discarded when the hold length is computed, and nothing later makes up for it.

The remedy is to keep the fraction and let hold lengths vary by one frame so that their average is right. I count the position within a hold in steps of 1/65536 frame. A hold then has a length in steps, each frame advances the position by 65536, and the amount by which the last frame passes the end of a hold becomes the starting position of the next. `holdCounter` is already an `int32_t` that persists between calls, so it can carry this position without any new state, and the pattern continues across block boundaries.

I considered keeping a floating-point position instead, but `holdCounter` is an integer and repeated additions in float would drift. Interpolating between captures would avoid uneven hold lengths, but it would also smooth away the staircase that this effect exists to make. Holds that differ by one frame are the usual behaviour of a plain sample-and-hold at a non-integer ratio, and I accept that.

The capture test has to change with the unit. Today a hold begins when `holdCounter == 0`, but with a carried fraction the first frame of a hold can sit anywhere from zero up to just under one frame. Testing `holdCounter < kStepsPerFrame` identifies exactly that frame, because any later frame of the same hold is at least one full frame further on. This depends on a hold never being shorter than one frame, so the length is clamped at `kStepsPerFrame`. That clamp is also what makes a Rate at or above the sample rate capture every frame.

The run length becomes the distance to the end of the hold, rounded up to whole frames, since a frame that starts before the end still belongs to that hold. With 32000 Hz at 48 kHz the hold is 98304 steps. From position 0 the run is two frames, leaving 32768 steps to carry, and the next run is one frame, landing exactly on the end. Captures fall on frames 0, 2, 3, 5 and 6, two for every three frames, which is 32000 Hz. With 20000 Hz the runs are 3, 2, 3, 2 and 2 frames, so five captures cover twelve frames.

Whole ratios must give the same output as before. A Rate of 8000 Hz at 48 kHz is exactly 6 frames, or 393216 steps, and from position 0 each run is six frames with nothing left over. If an earlier setting has left a fraction behind, a whole ratio still gives runs of equal length, because the same fraction is carried from hold to hold. For other ratios the length is rounded to the nearest step, so the average is off by at most half of 1/65536 frame per hold, far too little to matter here.

Integer range needs some care. At 48 kHz the lowest Rate, 480 Hz, is 100 frames or about 6.5 million steps, which fits easily. An absurdly high sample rate could overflow, so I cap the hold at 16384 frames, which is 2^30 steps and leaves room for the extra frame added when rounding up. At 480 Hz that cap is only reached above 7.8 MHz, so it does not affect real streams. Raising Rate in the middle of a hold can leave the position beyond the new end, and the check for that ahead of the loop still has to be confirmed as correct once both sides are counted in steps.

A test should pin the capture frames for 32000 Hz and 20000 Hz at 48 kHz using a ramp input at full Mix and 16 bits, and check that splitting the same input into odd-sized blocks gives identical output. It should also compare 24000 Hz and 8000 Hz against plain holds of two and six frames, and confirm that a Rate of 48000 Hz on a 44.1 kHz stream captures every frame. Changing from 32000 Hz to 48000 Hz partway through a hold would cover the carried fraction when Rate is raised.

@@ -26,13 +26,34 @@
     const float whole = float(int32_t(v));
     return std::fabs(v - whole) >= 0.5f ? whole + std::copysign(1.0f, v) : whole;
 }
+
+// The position within a hold is counted in steps of 1/65536 frame, so a hold
+// need not last a whole number of frames and Rate is met on average: 32000 Hz
+// in a 48 kHz stream is a hold of 1.5 frames, run as two frames and one in turn.
+constexpr int32_t kStepsPerFrame = 1 << 16;
+// 16384 frames: every position, and one frame more, fits an int32_t.
+constexpr int32_t kLongestHold = kStepsPerFrame * 16384;
+
+// The length of a hold in steps. It is one frame at the least, so a rate at or
+// above the stream's own captures every frame.
+int32_t holdLength(int sr, float rate) {
+    const double steps = double(sr) / rate * kStepsPerFrame;
+    return int32_t(std::lround(std::clamp(steps, double(kStepsPerFrame), double(kLongestHold))));
+}
+
+// The frames from `position` to the end of the hold. A frame that starts
+// before the end still belongs to the hold, so a part of a frame counts whole.
+int32_t framesLeft(int32_t hold, int32_t position) {
+    return (hold - position + kStepsPerFrame - 1) / kStepsPerFrame;
+}
 }  // namespace
 
 void BitcrushNode::process(float* buf, int frames, int channels, int sr) {
     if (!buf || frames < 1 || channels < 1 || sr < 1) return;
     const float q = std::ldexp(1.0f, bits - 1);
     const float inverse = 1.0f / q;
-    const int32_t hold = std::max<int32_t>(1, int32_t(std::lround(double(sr) / holdRate)));
+    // In steps, as is holdCounter.
+    const int32_t hold = holdLength(sr, holdRate);
     const int n = std::min(channels, 2);
     const float wet = mix, dry = 1.0f - mix;
     // The crushed value changes only when a sample is captured; Bits may have
@@ -45,14 +66,16 @@
     // A run of frames at a time: a capture where the hold begins, then the
     // same crushed values mixed into every frame until it ends.
     for (int i = 0; i < frames;) {
-        if (holdCounter == 0) {
+        // A hold begins with the frame less than one frame into it: at zero,
+        // or at the fraction by which the hold before it ran over.
+        if (holdCounter < kStepsPerFrame) {
             const float* frame = buf + size_t(i) * size_t(channels);
             for (int c = 0; c < n; ++c) {
                 held[c] = frame[c];
                 crushed[c] = roundHalfAway(frame[c] * q) * inverse;
             }
         }
-        const int run = std::min(frames - i, hold - holdCounter);
+        const int run = std::min(frames - i, framesLeft(hold, holdCounter));
         const float wetL = crushed[0] * wet, wetR = crushed[1] * wet;
         if (n == 2 && channels == 2) {
             // Two stereo frames per vector: the same sum per sample as below.
@@ -77,7 +100,9 @@
             }
         }
         i += run;
-        holdCounter += run;
-        if (holdCounter >= hold) holdCounter = 0;
+        holdCounter += run * kStepsPerFrame;
+        // The part of the last frame past the end counts towards the next
+        // hold; dropping it would make every hold a whole number of frames.
+        if (holdCounter >= hold) holdCounter -= hold;
     }
 }
